Path queries stop working properly on big nav meshes. A route that crosses more than 256 polygons comes back as a success but ends partway, although the goal can be reached, and a search that has to examine more than 2048 polygons also gives up early. Callers cannot tell such a route from one whose goal is really out of reach. The room for a search should follow the size of the loaded mesh, up to the 65535 nodes Detour allows, and be given back when the mesh is cleared. Smaller meshes should keep the search capacity they have now.

NavMesh puts three fixed limits on a path query. The query object is initialised with kMaxNodes, which is 2048, so one search can examine at most 2048 nodes. The polygon chain goes into polys_, which holds kMaxPolys entries, or 256. The straightened path is then limited to 256 corners as well, because findStraightPath is also given kMaxPolys. None of these numbers has anything to do with the mesh that load has just accepted.

The trouble is how quietly these limits act. When a chain is longer than the buffer, Detour stores the part nearest the start and still reports success, with a detail bit that dtStatusFailed does not look at. The code then sees that the last polygon is not endRef, treats the result as a partial path and moves end onto that last polygon. That handling is right for a goal that cannot be reached, but here the goal can be reached and only the buffer was too short.

Take a mesh of 400 polygons where the route from start to goal passes through 300 of them. Today npolys comes back as 256, polys[255] differs from endRef, and end becomes the closest point of the 256th polygon. The caller gets true and a path that stops 44 polygons early. With the buffers sized from the mesh, polys_ has 400 entries, npolys is 300, the last entry is endRef, and end stays where the goal was placed.

The node limit fails in a similar way. On a mesh of 5000 polygons, a search that must examine 3000 of them before it meets the goal runs out of its 2048 nodes, and Detour returns the best chain found so far. Enlarging only the polygon buffer would leave that case broken, so the node pool has to grow too. With the new sizing the pool for this mesh has 5000 nodes, which covers the search.

The natural measure is the number of polygons in the mesh. A search inside one tile uses one node per polygon, and load gives Detour a single tile. A chain does not visit a polygon twice, so the same count bounds the chain. I sum polyCount over the tile slots that have a header, which is available as soon as mesh->init succeeds. The helper takes a const reference because the getTile overload that Detour makes public is the const one.

The corner limit needs slightly more than the polygon count. A straightened path has its two ends and turns at most once at each edge between neighbouring polygons, which makes npolys + 1 corners at most. Today a chain of exactly 256 polygons that turned at all 255 shared edges would need 257 corners and lose the last one. Making room for one corner more than there are polygons closes that gap, and straight_ takes three floats for each corner.

There is an upper bound I cannot remove. Detour indexes the nodes of a pool with 16 bits, and dtNavMeshQuery::init refuses more than 65535. Without a clamp, a mesh with more polygons than that would fail to load, although it loads now. So the count is clamped to 65535, and a search on a mesh beyond that size can still end early. I also keep 2048 as the minimum node count, so smaller meshes get the pool they have now. The polygon buffer can shrink to the real count, because a chain cannot be longer than that.

Simply raising the constants would be less work, but any new number would again be a guess: too small for some mesh and wasteful for most. Growing the buffers inside findPath whenever Detour reports a short buffer would mean searching twice, and it would not help with the node pool, which is fixed when the query is initialised. Searching again from the point where a truncated route ends would leave needless bends at the joins. Sizing everything in load avoids these problems, and a query still allocates no scratch of its own.

The scratch now belongs to a particular mesh, so clear should release it along with the mesh. Assigning an empty vector gives the memory back, whereas calling clear on the vector would keep its capacity. The constructor then has nothing to size and can be defaulted. If query->init fails after the buffers are sized, they stay allocated until the next clear, which is harmless because query_ is still null.

One cost deserves attention. When the goal really is unreachable, the search can now examine every reachable polygon of a large mesh, where it used to stop after 2048 nodes. That makes such a query slower, but the result is better, since the fallback point is chosen after the whole reachable area has been considered. At the maximum size polys_ and straight_ together take about one megabyte, and the node pool probably takes a few more.

For callers the signatures and return values keep their meaning. The navigation module passes the result of findPath straight on, so it benefits without any change. The partial path branch also stays, since an unreachable goal must still produce a route to a nearby point. Only its comment needs to say when the branch applies, because a short buffer is no longer an ordinary reason for it.

A test should bake geometry whose route passes through more than 256 polygons, such as a long slalom between boxes, and check that the last corner lies at the placed goal. It should first confirm that the baked mesh really has enough polygons, or it would prove nothing. A second case can load a small mesh into the same object afterwards and check that an ordinary path still reaches its goal, which covers the buffers being released and sized again.

@@ -2,24 +2,51 @@
  * Owns a Detour mesh with its query object and answers nearest-point and path queries on them.
  * Loading replaces what was there, and until it succeeds queries return false. A path query places
  * both ends on the mesh, finds the chain of polygons between them, then pulls that chain straight
- * into corners.
+ * into corners. The buffers of a search are sized for the mesh when it is loaded, so a route may
+ * cross as many polygons as the mesh has, up to the most nodes Detour can search.
  */
 #include "engine/navigation/nav_mesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+
 #include "engine_interface/log.h"
 
 namespace engine::navigation {
 namespace {
-constexpr int kMaxPolys = 256;
-constexpr int kMaxNodes = 2048;
+constexpr int kMinNodes = 2048;
+// Detour indexes the nodes of a search with 16 bits and refuses a larger pool.
+constexpr int kMaxNodes = 0xffff;
 // polys_ is handed to Detour as dtPolyRef, so both must have the same size.
 static_assert(sizeof(PolyRef) == sizeof(dtPolyRef));
+
+/// The most that one path search on a mesh can need.
+struct SearchRoom {
+    int nodes;    ///< Polygons examined by the search.
+    int polys;    ///< Polygons in the chain it finds.
+    int corners;  ///< Corners of the straightened path.
+};
+
+SearchRoom roomFor(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // A slot without a header holds no tile.
+        if (tile && tile->header) count += tile->header->polyCount;
+    }
+    SearchRoom room;
+    // A chain visits no polygon twice, and each of its polygons takes a node.
+    room.polys = std::clamp(count, 1, kMaxNodes);
+    room.nodes = std::max(room.polys, kMinNodes);
+    // The two ends, and at most one turn at each edge between neighbours in the chain.
+    room.corners = room.polys + 1;
+    return room;
+}
 }  // namespace
 
-NavMesh::NavMesh() : polys_(kMaxPolys), straight_(kMaxPolys * 3) {}
+NavMesh::NavMesh() = default;
 
 NavMesh::~NavMesh() {
     clear();
@@ -31,6 +58,10 @@
     dtFreeNavMesh(mesh_);
     query_ = nullptr;
     mesh_ = nullptr;
+    // The scratch was sized for that mesh. Assigning an empty vector gives the memory back, which
+    // vector::clear would not.
+    polys_ = std::vector<PolyRef>();
+    straight_ = std::vector<float>();
 }
 
 bool NavMesh::load(BakedMesh baked) {
@@ -47,8 +78,13 @@
         log::error("NAVIGATION", "Detour refused the nav mesh data");
         return false;
     }
+    // The polygon count is known now that the tile is in the mesh. Sizing the scratch here keeps
+    // the queries from having to grow it.
+    const SearchRoom room = roomFor(*mesh);
+    polys_.resize(room.polys);
+    straight_.resize(3 * room.corners);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (dtStatusFailed(query->init(mesh, kMaxNodes))) {
+    if (dtStatusFailed(query->init(mesh, room.nodes))) {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
         log::error("NAVIGATION", "could not make a nav mesh query");
@@ -92,18 +128,21 @@
     // Scratch shared by calls on this object, so two threads must not search the same NavMesh at
     // once.
     dtPolyRef* polys = polys_.data();
+    const int maxPolys = (int)polys_.size();
     int npolys = 0;
     if (dtStatusFailed(
-            query_->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPolys)) ||
+            query_->findPath(startRef, endRef, start, end, &filter, polys, &npolys, maxPolys)) ||
         npolys == 0)
         return false;
-    // A partial path: go to the point of its last polygon nearest to the goal.
+    // A partial path: the goal cannot be reached, or the mesh has more polygons than kMaxNodes and
+    // the search ran out. Go to the point of its last polygon nearest to the goal.
     if (polys[npolys - 1] != endRef)
         query_->closestPointOnPoly(polys[npolys - 1], end, end, nullptr);
     float* straight = straight_.data();
+    const int maxCorners = (int)(straight_.size() / 3);
     int n = 0;
     if (dtStatusFailed(query_->findStraightPath(start, end, polys, npolys, straight, nullptr,
-                                                nullptr, &n, kMaxPolys)))
+                                                nullptr, &n, maxCorners)))
         return false;
     for (int i = 0; i < n; ++i)
         corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
